The FindFreeSlot test never starts a search on a free slot and never has a free slot at either end of the array. A search that skips its start or stops one slot short would still pass. Pin both behaviours so such an off-by-one fails.

FindFreeSlot promises the first free slot at the start or beyond it, or at the start or below it when searching backward. If that fails, it gives the first free slot from the front. The present cases use an array whose free slots are 1 and 3, and they start at 0, 2, 4, 99 and -5. None of these starts is itself free, so the word "at" in the contract goes unchecked. Neither free slot is the first or last of the array, so the loop bounds go unchecked too.

Take a faulty search that begins one slot past its start. From 2 forward it still reaches 3, and from 4 backward it also reaches 3, so both rows pass. With a start of 3 in either direction, the correct answer is 3, but the faulty search moves past it and returns 1. A start of 1 forward catches the same fault, because it would return 3 instead of 1. These three starts fit in the existing table, since the array already suits them.

The bounds need another array, because changing the present one would alter what the existing rows mean. I use {0, 7, 0}, where only the ends are free. From 1 forward the answer is 2, while a loop that ends before the last slot falls back and returns 0. From 99 backward the answer must also be 2, and from 99 forward the search from the front must give 0. The Case struct serves this table as well, and a prefix in the failure text tells the two loops apart.

One gap remains in that second array: its slot 0 is free, so the search from the front never has to go far. A separate check on {7, 8, 0}, backward from 0, expects 2 and fails if that search stops early and returns -1. All expected values follow from the documented contract, so this should need no change to FindFreeSlot itself. The existing rows and the two -1 checks keep their expectations.

@@ -143,15 +143,30 @@
   };
   // Slots 1 and 3 are free. Forward from 4 finds none up to the end and starts again at the front,
   // giving 1. Backward from 0 also goes on from the front, giving 1 and not 3 from the far end.
-  // Starts outside the array are accepted: 99 backward gives 3, as from the last slot.
+  // Starts outside the array are accepted: 99 backward gives 3, as from the last slot. A start on
+  // a free slot gives that slot, so 3 gives 3 both ways, where passing over it would give 1.
   const std::vector<Case> cases = {
       {0, true, 1},  {2, true, 3},  {4, true, 1},   {4, false, 3}, {2, false, 1},
       {0, false, 1}, {99, true, 1}, {99, false, 3}, {-5, true, 1}, {-5, false, 1},
+      {1, true, 1},  {3, true, 3},  {3, false, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindFreeSlot(cards, c.start, c.forward), c.expected)
         << c.start << (c.forward ? " forward" : " backward");
   }
+  // Only the two end slots are free here. Forward from 1 must reach the last slot; 0 would mean
+  // that the search stopped short of it and started again at the front.
+  const CardArray freeEnds = {0, 7, 0};
+  const std::vector<Case> endCases = {
+      {0, true, 0},  {1, true, 2},   {2, true, 2},  {2, false, 2},
+      {1, false, 0}, {99, false, 2}, {99, true, 0},
+  };
+  for (const Case& c : endCases) {
+    EXPECT_EQ(FindFreeSlot(freeEnds, c.start, c.forward), c.expected)
+        << "free ends, " << c.start << (c.forward ? " forward" : " backward");
+  }
+  // The search from the front goes on to the last slot as well.
+  EXPECT_EQ(FindFreeSlot({7, 8, 0}, 0, false), 2);
   EXPECT_EQ(FindFreeSlot({3, 4}, 0, true), -1);
   EXPECT_EQ(FindFreeSlot({}, 0, false), -1);
 }
